Both parking spot types, Parking and Parkingtwoo, derive from ParkingSpot, but the registry does not know it. Neither one is recorded as having a base type, so a script or tool that asks an object for its "ParkingSpot" by type name does not get the spot it carries. The shared members are also spelled out separately for each type and can drift apart.

Make "ParkingSpot" a known type name that both kinds of spot answer to, with one set of shared entries. Every name that works on either type today must keep working, and success2 must stay specific to Parkingtwoo.

The registrations for Parking and Parkingtwoo each list selectedPlayer, cam11, cam22, counterBack, displayfirstcam, displaysecondcam and success, and all of these are members of ParkingSpot. The comment on the Parkingtwoo block says why: ParkingSpot itself is not registered here. That explains the repetition, but it also means that the registration leaves out the relationship between the classes.

The missing relationship is the actual fault. TypeInfo has a base pointer that starts as nullptr, and only TypeBuilder::inherits sets it. Neither parking block calls inherits, so both types look unrelated to anything. GameObject::getByTypeName promises a component of the named type or of a type derived from it, and it probably relies on that pointer. For these two types, the second half of the promise cannot hold.

Take an object that carries a Parkingtwoo and call getByTypeName("ParkingSpot") on it. Under the present lines the name "ParkingSpot" is not registered and the Parkingtwoo entry has a null base, so the result should be nullptr, although the component is a ParkingSpot in C++. Once ParkingSpot is registered and Parkingtwoo inherits from it, the base pointer leads to the ParkingSpot entry and the call should return the Parkingtwoo component. An object with a Parking behaves the same way.

The registry already has the right tool. I register ParkingSpot with the shared entries and have both derived types call inherits<ParkingSpot>(), which sets base and copies the fields, operations and routines of the base into the derived entry. A local helper that adds the shared entries to either builder would remove the repetition, but it would leave base null, so the lookup would still fail. Registering ParkingSpot while keeping the two lists as they are would have the same defect.

The repeated entries have to go once inherits is in place. A field registered again under the same name replaces the earlier one, but routines are simply appended, so keeping the old lines would leave displayfirstcam, displaysecondcam and success in the list twice. Dropping them also removes the field casts. Those casts exist because a pointer to an inherited member has the type of the base class, and in the ParkingSpot block that is exactly the type the builder expects. The copied accessors cast the component to ParkingSpot&, which is valid for both derived classes.

Order matters in two ways. The call to inherits looks the base up at once and throws std::logic_error if it is not registered yet, so the ParkingSpot block has to come before the other two. It also copies the entries that exist at that moment, so the base must be complete by then. I state this in the comment on the new block. Separately, the shared fields now come first in the list of each derived type, so counterBack moves ahead of the type's own fields. Lookups by name do not depend on that position.

success2 needs a decision, because ParkingSpot declares it while only Parkingtwoo registers it. Putting it in the base block would look tidy, but Parking would then accept a routine name that it does not accept today. I therefore leave success2 in the Parkingtwoo block and say so in the comment. For example, looking up the routine "success2" on the Parking entry gives nullptr now and still gives nullptr afterwards, while looking up "success" finds a routine in both cases.

One side effect is worth knowing. ParkingSpot is default constructible and not abstract, so the registry gives it a factory, and a scene file can then name a bare "ParkingSpot" component. The class overrides no contact handler, so such a component would hold its fields and offer its routines but would not react to a parked car. I accept that, because the builder offers no way to register a type without a factory when the class can be constructed. I also include parking/ParkingSpot.h directly, since the registration now names that class in its own right.

A test should put a Parking and a Parkingtwoo on separate objects and check that getByTypeName("ParkingSpot") returns each component. It should check that the base of both entries is the ParkingSpot entry, and that cam11, counterBack and success are still found on both. It should also confirm that success2 is found on Parkingtwoo and not on Parking. Loading a value into selectedPlayer through a derived entry and reading it back would cover the copied accessors.

@@ -2,6 +2,9 @@
  * Registers the parking behaviours by name, tying each string to a member field or routine. The
  * strings are separate from the C++ identifiers: renaming a member leaves its registered name as
  * it was, while editing a string changes what lookups by name must use.
+ *
+ * ParkingSpot is registered as well, as the base of the two kinds of parking spot, so that asking
+ * for a "ParkingSpot" by name finds either of them.
  */
 #include "parking/ParkingTypes.h"
 
@@ -9,6 +12,7 @@
 #include "parking/HitParkingCar_ggegone.h"
 #include "parking/Objconttt.h"
 #include "parking/Parking.h"
+#include "parking/ParkingSpot.h"
 #include "parking/Parkingtwoo.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/UiText.h"
@@ -38,13 +42,22 @@
         .field("childTransform", &A::childTransform)
         .field("transformB", &A::transformB);
 
+    using S = ParkingSpot;
+    // What both kinds of parking spot share. inherits() copies these entries at the moment it is
+    // called and throws when the base is unknown, so this block stays complete and ahead of the
+    // blocks for Parking and Parkingtwoo.
+    types.type<S>("ParkingSpot")
+        .field("selectedPlayer", &S::selectedPlayer)
+        .field("cam11", &S::cam11)
+        .field("cam22", &S::cam22)
+        .field("counterBack", &S::counterBack)
+        .routine("displayfirstcam", &S::displayfirstcam)
+        .routine("displaysecondcam", &S::displaysecondcam)
+        .routine("success", &S::success);
+
     using P = Parking;
-    // A pointer to an inherited member has the base class's type, even when written as &P::cam11.
-    // The casts turn it into a pointer to a member of P, like the entries for P's own fields.
     types.type<P>("Parking")
-        .field("selectedPlayer", static_cast<int P::*>(&ParkingSpot::selectedPlayer))
-        .field("cam11", static_cast<Ref<GameObject> P::*>(&ParkingSpot::cam11))
-        .field("cam22", static_cast<Ref<GameObject> P::*>(&ParkingSpot::cam22))
+        .inherits<ParkingSpot>()
         .field("P2_L1", &P::P2_L1)
         .field("P3_L1", &P::P3_L1)
         .field("One", &P::One)
@@ -55,26 +68,15 @@
         .field("P3_L3", &P::P3_L3)
         .field("Three", &P::Three)
         .field("P2_L4", &P::P2_L4)
-        .field("P3_L4", &P::P3_L4)
-        .field("counterBack", static_cast<Ref<UiText> P::*>(&ParkingSpot::counterBack))
-        .routine("displayfirstcam", static_cast<Routine (P::*)()>(&ParkingSpot::displayfirstcam))
-        .routine("displaysecondcam", static_cast<Routine (P::*)()>(&ParkingSpot::displaysecondcam))
-        .routine("success", static_cast<Routine (P::*)()>(&ParkingSpot::success));
+        .field("P3_L4", &P::P3_L4);
 
     using T = Parkingtwoo;
-    // The inherited members are listed again because ParkingSpot itself is not registered here. A
-    // new shared field therefore needs an entry in both blocks. success2 is registered for this
-    // type only.
+    // success2 is a member of ParkingSpot too, but it is registered for this type only: in the
+    // ParkingSpot block it would become a routine of Parking as well.
     types.type<T>("Parkingtwoo")
-        .field("selectedPlayer", static_cast<int T::*>(&ParkingSpot::selectedPlayer))
-        .field("cam11", static_cast<Ref<GameObject> T::*>(&ParkingSpot::cam11))
-        .field("cam22", static_cast<Ref<GameObject> T::*>(&ParkingSpot::cam22))
+        .inherits<ParkingSpot>()
         .field("nextprk", &T::nextprk)
         .field("objcont", &T::objcont)
-        .field("counterBack", static_cast<Ref<UiText> T::*>(&ParkingSpot::counterBack))
-        .routine("displayfirstcam", static_cast<Routine (T::*)()>(&ParkingSpot::displayfirstcam))
-        .routine("displaysecondcam", static_cast<Routine (T::*)()>(&ParkingSpot::displaysecondcam))
-        .routine("success", static_cast<Routine (T::*)()>(&ParkingSpot::success))
         .routine("success2", static_cast<Routine (T::*)()>(&ParkingSpot::success2));
 
     using O = Objconttt;
